The Text To Speech edit on the Synthesis page shows only the text it currently holds. Once another text is typed or loaded over it, a sentence spoken earlier has to be typed or loaded again, which is tedious when a few sentences are being compared. Let Alt+Up in the edit bring back the texts spoken before, newest first, and Alt+Down go forward again. Twenty texts kept until the program closes are enough, each listed once and without surrounding blanks. Stepping must not speak, Undo should restore what was replaced, and the edit's tooltip should mention the keys.

After a successful speech, OnSpeakText stores the text in two places: m_strSpeechText and the speechText of the document's state. Both are plain assignments, so each holds one text and the next speech overwrites it. Apart from its Undo, whose history is cleared when a text file is loaded, the edit itself gives no way back to earlier texts either. Its event filter looks at key presses only for Return and Enter, so Alt+Up and Alt+Down go on to the QTextEdit like any other key.

What is needed is a short list of spoken texts, ordered from oldest to newest, and a way to step through it from the edit. The list should grow in OnSpeakText, right after the two existing assignments. At that point CTextToSpeech::SpeakText has already returned true, so a refused or failed speech is not recorded. The Synthe button, Enter and the loading of a text file all go through this function, so one call covers them.

The batch also calls OnSpeakText, so the texts it speaks enter the list too. That is consistent, since they really were spoken, but a batch that speaks more than twenty different texts pushes out the ones typed before it. I accept that rather than make OnSpeakText distinguish its callers.

The list belongs to this one widget, and the page's class needs no new member for it. I keep it as a dynamic property of the QTextEdit, read and written as a QStringList by two file-local functions. A static variable would also work, but it would outlive the page and be shared between pages if a test creates several. I do not write the list to the profile: what somebody had spoken is working material for the session, and a stored list would raise questions about its format and about clearing it.

I considered storing a current position next to the list, but it goes stale as soon as the user edits the recalled text or undoes the recall. It is simpler to derive the position each time by looking up the edit's content in the list. If the content is not there, the position counts as one past the newest entry, so Alt+Up gives the newest text and Alt+Down does nothing. This lookup needs each text to stand in the list only once, so a text spoken again is removed from its old place and appended at the end.

Blanks matter because of Enter. The filter speaks the text before the key reaches the edit, and the edit then adds its line break. After speaking "three" this way, the edit holds "three" plus a newline. If I compared exact strings, the first Alt+Up would only bring back "three" without the newline, which looks like a key that does nothing. Trimming both the stored text and the edit's content avoids that, and it also stops "three" and "three" with a trailing newline from becoming two entries.

There is a similar trap with selections. A text taken from selectedText can contain U+2028 line separators or no-break spaces, while toPlainText returns these as newlines and ordinary spaces. A stored text with such a character would never match the edit's content again, so Alt+Up would recall the same entry forever. I therefore convert both characters before storing. The text passed to the speech itself is left as it is.

Take "one", "two" and "three", spoken in that order with Enter. Today Alt+Up afterwards recalls nothing. With the list, the edit's trimmed content "three" is found at index 2, so Alt+Up shows "two" and a second press shows "one". A third press arrives at index -1 and leaves the edit alone, and Alt+Down then returns to "two". If the edit holds an unspoken draft "four" instead, the lookup fails, the position starts at 3, and Alt+Up shows "three". Alt+Down with that draft arrives at 4, which is out of range, so the draft stays.

Replacing a draft must not destroy it. setPlainText would clear the undo history, so I select the whole document with a QTextCursor and insert the recalled text, which Ctrl+Z takes back as one step. The filter returns true for both key combinations, so the edit does not also act on them. On platforms where Alt with an arrow key moves the cursor by paragraph, that movement is lost in this edit, and I think that is acceptable. Enter behaves as before because its check is untouched.

The keys are invisible unless something mentions them, and the edit is created without a tooltip here, so I give it one. A test should send the key events to the edit after several successful speeches and check the order, the stop at both ends, the single entry for a repeated text and the limit of twenty. It should also check that a failed speech adds nothing, that a recall does not start a speech, and that Undo brings a replaced draft back. A selection spanning a line separator deserves its own case, because that is where the lookup could get stuck.

@@ -1,5 +1,5 @@
 // The Synthesis page's text-to-speech group: the text edit, "Synthe", "Text", "Segment", Enter in
-// the edit, and the batch of stimulus continua.
+// the edit, Alt+Up and Alt+Down (the texts spoken before), and the batch of stimulus continua.
 #include <QComboBox>
 #include <QEvent>
 #include <QSignalBlocker>
@@ -11,9 +11,11 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/colour_list_ctrl.h"
 #include "app/ui/link_registry.h"
@@ -29,6 +31,47 @@
 #include "platform/rtf_store.h"
 #include "synthesis/ui/page_synthe.h"
 #include "synthesis/ui/tts_speak.h"
+
+namespace {
+
+// The property of the text edit that holds the texts spoken from it, oldest first, each once.
+constexpr char kSpokenTexts[] = "spokenTexts";
+constexpr int kMaxSpokenTexts = 20;
+
+// Puts a text just spoken at the end of the edit's spoken texts.
+void KeepSpokenText(QTextEdit& edit, QString text)
+{
+    // Kept as toPlainText gives it back, so that RecallSpokenText finds the text again.
+    text.replace(QChar(0x2028), QLatin1Char('\n'));
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text = text.trimmed();
+    QStringList texts = edit.property(kSpokenTexts).toStringList();
+    texts.removeAll(text);
+    texts.append(text);
+    while (texts.size() > kMaxSpokenTexts)
+        texts.removeFirst();
+    edit.setProperty(kSpokenTexts, texts);
+}
+
+// Shows the spoken text before (step -1) or after (step 1) the one in the edit; a text that is not
+// among them stands after the newest. Past either end the edit stays as it is.
+void RecallSpokenText(QTextEdit& edit, int step)
+{
+    const QStringList texts = edit.property(kSpokenTexts).toStringList();
+    qsizetype position = texts.indexOf(edit.toPlainText().trimmed());
+    if (position < 0)
+        position = texts.size();
+    position += step;
+    if (position < 0 || position >= texts.size())
+        return;
+    // Replaced through the cursor: the edit's Undo brings the former text back.
+    QTextCursor cursor = edit.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texts[position]);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 void CPageSynthe::BuildSpeechControls(QVBoxLayout* top)
 {
@@ -50,6 +93,8 @@
     m_speechText->setObjectName(QStringLiteral("IDC_2244"));
     m_speechText->setAcceptRichText(false);
     m_speechText->setMaximumHeight(70);
+    m_speechText->setToolTip(
+        QStringLiteral("Text to speak (Enter: speak, Alt+Up / Alt+Down: texts spoken before)"));
     m_speechText->installEventFilter(this);
     layout->addWidget(m_speechText);
     auto* buttons = new QHBoxLayout;
@@ -111,6 +156,12 @@
     // Enter speaks the text as it stands before the key; the edit then adds its line break.
     if (watched == m_speechText && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Up and Alt+Down step through the texts spoken before, without speaking them.
+        if (key->modifiers().testFlag(Qt::AltModifier) &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            RecallSpokenText(*m_speechText, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             OnSpeakText();
     }
@@ -138,6 +189,7 @@
         return false;
     m_strSpeechText = text;
     StateOf(doc).speechText = text;
+    KeepSpokenText(*m_speechText, text);
     // The speech is new work in the window, not yet in any file: closing or replacing it asks first,
     // and says that the sound has been modified (what it held when last unmodified is forgotten).
     doc->SetModifiedFlag(TRUE);
